The tests for Qt's German words leave gaps around the shortcuts. In the Level, Geschwindigkeit and Hilfe menus only one item each is compared with its drawn text, so another item there could show "Ctrl" unnoticed. The context menu of the speed dialog's text box is checked for its captions, but a key named in English beside "Kopieren" would still pass.

Please have the tests cover each visible item with a shortcut in those three menus, and reject "Ctrl" both there and in that context menu. The existing expectations must stay, and the program itself does not change.

The menu test compares one text per menu: "Einstellen\tStrg+G", "Hilfe\tStrg+H" and "Level 1\tF1". For each of them it opens the menu with a real click on the menu bar, lets a `DrawnMenuItems` style record what is painted, and looks for that one text in the record. The other recorded texts only serve as the failure message. A menu can therefore draw a second item in English and the test still passes.

The Level menu shows this best, because its only sample is a function key, and "F1" reads the same in both languages. Suppose another item of that menu has the portable shortcut "Ctrl+O" and is drawn with "Ctrl+O" beside it. The present check finds "Level 1\tF1" and is satisfied. With the wider check, the expected text for that item ends in "\tStrg+O", which is missing from the record, so the test fails and prints both the expected text and what was drawn.

I don't want to extend the table of literals by hand, since it would have to follow every later change to a menu. `MenuItem` already offers `items()`, `caption()`, `shortcut()` and `visible()`, so the test can walk the menu itself and build each expectation. The three literals stay as they are, because they pin the exact wording independently of the properties that the walk reads.

The German name has to come from somewhere other than Qt. If I asked `QKeySequence` for its native text, the expectation would pass through the same translation as the drawing, and a missing translation would give "Ctrl" on both sides and pass. So the expectation takes the portable name and replaces "Ctrl+" with "Strg+" literally: "Ctrl+G" becomes "Strg+G", while "F1" stays "F1". `MenuItem` documents its shortcuts as function keys and names like "Ctrl+G", so one replacement is probably enough; a shortcut with another modifier would need its German name added there.

Two tests now need the sequence of opening, painting and closing a menu, so it moves into a helper that takes the form and the menu entry and returns the drawn texts. At present a failed `ASSERT_EQ` on the active popup leaves the test while the recording style is still set on the menu. The helper uses a non-fatal expectation for that, which it needs anyway because gtest's fatal assertions only work in functions returning void. It then always closes the menu and resets the style. An entry without a menu is reported as a failure and gives an empty list, so no null pointer is followed. In both situations the test still fails as it does today; it merely goes on to the next menu.

The walk skips hidden items, which are not painted, and items without a shortcut, which have no key to name. That skipping brings a risk of its own: if the items of a menu stopped reporting shortcuts, the loop would make no comparison and pass silently. Each menu must therefore contribute at least one shortcut. The existing samples show one drawn in each of the three menus, so this holds for the program as it stands.

I also check the whole record of each menu for "Ctrl". The comparison by item only proves that the expected text is present, while this check rejects an English modifier on any painted item, including one that the walk has skipped. The three menus are named explicitly because they are the ones already known to open from the bar with shortcuts in them; I make no claim about the other entries.

In the context menu the captions are compared with `startsWith`, so whatever follows the caption is ignored. An entry "Kopieren\tCtrl+C" satisfies the "Kopieren" check today. With the new check it is caught, because the offered texts may not contain "Ctrl", whereas "Kopieren\tStrg+C" passes both. I don't demand "Strg+C" itself, since whether Qt prints keys in a context menu probably depends on the platform and its settings, and a test that insists on them could fail on a correct program. Where no keys are printed, this check has nothing to object to, and an empty list is still caught by the caption checks that follow it.

No new header is needed, as everything used comes from Qt, gtest and the platform headers that the test already relies on. What has to hold afterwards is that the three literal samples and the three context menu captions are still required as before. The comment at the top of the file should also mention the keys of the context menu, because they are now part of what these tests check.

@@ -1,5 +1,5 @@
 // The words that Qt draws itself are German, as the programs' own: the shortcut
-// beside a menu item, the context menu of a text box.
+// beside a menu item, the context menu of a text box and the keys it names.
 #include "game/frm_geschwindigkeit.h"
 #include "game_window_fixture.h"
 
@@ -29,7 +29,32 @@
     }
 };
 
-// The texts of a pop-up menu's actions, "&" marks taken out.
+// Opens a menu of the form's menu bar with a click, as the user does, and closes it
+// again; returns its items' texts as drawn: the caption, a tab, the shortcut. The
+// test fails when the entry has no menu or the click does not open it.
+QStringList drawnTexts(const platform::Form& form, const platform::MenuItem& entry) {
+    QMenu* menu = entry.menu();
+    if (!menu) {
+        ADD_FAILURE() << "the entry has no menu";
+        return {};
+    }
+    QMenuBar* bar = static_cast<QMainWindow*>(form.window())->menuBar();
+    DrawnMenuItems drawn;
+    menu->setStyle(&drawn);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    menu->grab();
+    menu->close();
+    menu->setStyle(nullptr);
+    return drawn.texts;
+}
+
+// An item's shortcut as a German keyboard names it, made without Qt's own translation.
+QString germanShortcut(const platform::MenuItem& item) {
+    return QString(item.shortcut()).replace("Ctrl+", "Strg+");
+}
+
+// The texts of a pop-up menu's actions, "&" marks taken out; a key named there follows a tab.
 QStringList actionTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions()) texts.push_back(QString(action->text()).remove(u'&'));
@@ -45,19 +70,27 @@
         {game.mnuHilfe, "Hilfe\tStrg+H"},
         {game.mnuLevel, "Level 1\tF1"},
     };
-    QMenuBar* bar = static_cast<QMainWindow*>(game.window())->menuBar();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
-        QMenu* menu = c.menu.menu();
-        ASSERT_NE(menu, nullptr);
-        DrawnMenuItems drawn;
-        menu->setStyle(&drawn);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        ASSERT_EQ(QApplication::activePopupWidget(), menu);
-        menu->grab();
-        EXPECT_TRUE(drawn.texts.contains(c.item)) << drawn.texts.join(" | ").toStdString();
-        menu->close();
-        menu->setStyle(nullptr);
+        const QStringList drawn = drawnTexts(game, c.menu);
+        EXPECT_TRUE(drawn.contains(c.item)) << drawn.join(" | ").toStdString();
+    }
+}
+
+TEST_F(GameWindowTest, TheMenusDrawEachOfTheirShortcutsInGerman) {
+    for (const platform::MenuItem* entry : {&game.mnuLevel, &game.mnuGeschwindigkeit, &game.mnuHilfe}) {
+        SCOPED_TRACE(entry->caption().toStdString());
+        const QStringList drawn = drawnTexts(game, *entry);
+        int shortcuts = 0;
+        for (const platform::MenuItem* item : entry->items()) {
+            if (!item->visible() || item->shortcut().isEmpty()) continue;
+            ++shortcuts;
+            const QString expected = item->caption() + "\t" + germanShortcut(*item);
+            EXPECT_TRUE(drawn.contains(expected))
+                << expected.toStdString() << " not in " << drawn.join(" | ").toStdString();
+        }
+        EXPECT_GT(shortcuts, 0);  // else the loop above compared nothing
+        EXPECT_TRUE(drawn.filter("Ctrl").isEmpty()) << drawn.join(" | ").toStdString();
     }
 }
 
@@ -78,6 +111,8 @@
         return std::any_of(offered.begin(), offered.end(),
                            [text](const QString& item) { return item.startsWith(QString::fromUtf8(text)); });
     };
+    // Whether Qt names the keys here is its own affair; where it does, they are German.
+    EXPECT_TRUE(offered.filter("Ctrl").isEmpty()) << offered.join(" | ").toStdString();
     EXPECT_TRUE(has("Kopieren")) << offered.join(" | ").toStdString();
     EXPECT_TRUE(has("Einfügen"));
     EXPECT_TRUE(has("Alles auswählen"));
